Some rendering tests would pass even if a writer produced wrong output. The value text check, the check that writes from an index and the UTF-16 helper all cut off the last unit without looking at it, so a missing terminating zero can go unnoticed. The UTF-16 writers are also held to less than the UTF-8 ones: their value text, their refusal of short buffers, writing from an index and typed values go unchecked here. Make these tests verify the terminator, and hold UTF-16 to the same sizes, texts and room checks, including for non-ASCII value text.

The tag header promises that each size operation gives exactly the units its writer needs, terminating zero included. These tests are where that promise is pinned, so a check that cannot see the terminator leaves part of it unproven. Three places have this weakness, and all three have it for the same reason: they build a string from the buffer that stops at `end() - 1` and compare only that.

The clearest case is the value text test. After the writer returns, it checks that `index` equals `text.size()` and then compares `std::string( text.begin(), text.end() - 1 )` with `expected`. The last byte is counted but never read. If the writer moved the index past the terminator without storing a zero, both checks would still hold.

Take the entry `a&`, whose text is `a&amp;`. That is 6 bytes, and the buffer has room for 7. Suppose the writer fills the first 6 bytes, leaves the seventh alone and reports index 7. The present lines compare only the 6 bytes and accept the result. If the whole buffer is compared with `expected + '\0'`, the stale seventh byte makes the test fail, which is what I want.

The test that writes from index 3 has the same flaw, plus a second one. It compares the range from `text.begin() + 3` to `text.end() - 1` with `full`, so it ignores the terminator and also the three bytes before the index. Those three bytes stand for what a parent has already written, and overwriting them would be a serious fault. The buffer is filled with 0x7f, so one comparison against three 0x7f bytes, `full` and a zero covers both ends. I prefer that to separate checks for each part, because it leaves no byte of the buffer out.

The UTF-16 helper hides the problem one step further away. It passes the whole UTF-16 buffer to the converter and then returns the UTF-8 copy without its last byte, whatever that byte is. If the converter adds a zero to an unterminated string, a writer and size operation that both forget the terminator look correct. If it adds none, a leftover unit at the end is simply dropped. I do not need to know which way the converter behaves: checking that `text` is not empty and that `text.back()` is 0 before returning settles it on the writer's own output.

I considered checking only the last byte of the converted copy instead. That would test the converter as much as the writer, and a converter that supplies its own terminator would make the check pass for the wrong reason. Looking at the UTF-16 units directly is both simpler and stricter.

The other half of the problem is that UTF-16 is held to less. The value text cases carry one size and one `char` text, so they describe only the UTF-8 operations. The loop over short buffers calls only the UTF-8 writer, and so does the write from index 3. The typed values are compared only through `render`. A room check that is wrong only in the UTF-16 writer would pass all of these.

For the value text I give each case its own UTF-16 size and text rather than deriving them from the UTF-8 ones. With ASCII entries the two sizes are equal, so a UTF-16 size operation that counted UTF-8 bytes by mistake would still look right. A case with `caf\u00e9 \U0001d11e` separates them. In UTF-8 it takes 10 bytes and a terminator, so 11; in UTF-16 it takes 7 units and a terminator, so 8. A mistaken answer of 11 for UTF-16 then fails at once.

The present test tries one short size per case, namely one byte less than needed. That is the size at which only the terminator lacks room, and it must stay covered, but with characters of several units the sizes inside the text matter too. For the new case, a UTF-8 size of 4 ends after the first byte of the accented letter, and a UTF-16 size of 6 ends between the two surrogates. I therefore go through every size from 0 up to one less than the full buffer, in both encodings, and expect -1 with the index still at 0.

For those short sizes I keep passing `text.data()` with a smaller size instead of allocating a new vector for each one. An empty vector may give a null pointer, and at size 0 the call could then be refused for the pointer rather than for the room. The empty text already exercises size 0 with a non-null pointer today, and I do not want to lose that. The loop in the whole-tag test does use vectors of exactly the given size, so a write past the end can be caught there, and the UTF-16 calls follow that pattern, including the null string at size 0.

In the whole-tag test the expected text is plain ASCII, so `full.size()` is also the number of UTF-16 units before the terminator. The same loop bound therefore serves both encodings. I first assert that the UTF-16 rendering equals `full`, so that a wrong text is reported as such and not as a string of confusing room failures. I do not pin the UTF-16 message at the last short size: its wording probably mirrors the UTF-8 one, but the result and the index are what this check is about.

The UTF-16 comparisons use `std::vector<uint16_t>` with the terminator pushed on the end, not `std::u16string`. The buffers already have that type, so the whole buffer can be compared in one step. It also avoids depending on how the test framework prints `char16_t` strings on failure. The error handle needs to be cleared between the UTF-8 short sizes and the UTF-16 calls, because the messages of the expected failures would otherwise appear in the output of an unrelated one.

None of this asks for new behaviour. The UTF-8 expectations keep their values, with the terminator now compared too. That the UTF-16 writers leave the index at 0 on failure is an inference from the UTF-8 writers and the shared design of the header, and it should probably hold. A lone line feed is the subtle one: its size must be 0 in UTF-16 as well, while the writer still puts out the line feed and a zero, so that case deserves attention when the tests are first run.

@@ -135,6 +135,10 @@
 	EXPECT_EQ( runic_utf8_string_size_from_utf16( text.data(), text.size(), &utf8_size, error.get() ), 1 );
 	std::vector<uint8_t> utf8( utf8_size );
 	EXPECT_EQ( runic_utf8_string_copy_from_utf16( utf8.data(), utf8.size(), text.data(), text.size(), error.get() ), 1 );
+
+	/* The return drops the last byte unseen, and the conversion may supply a
+	 * terminator of its own, so the one of the writer is checked here. */
+	EXPECT_TRUE( !text.empty() && text.back() == 0 );
 
 	return utf8.empty() ? "" : std::string( utf8.begin(), utf8.end() - 1 );
 }
@@ -282,14 +286,19 @@
 		std::vector<std::u16string> entries;
 		size_t size;
 		const char *text;
+		size_t utf16_size;
+		const char16_t *utf16_text;
 	};
 	// 'a&' becomes 'a&amp;', 6 bytes, plus the terminator gives 7, and '\nx' gives 2 plus 1, so 3;
-	// an empty text also reports 0, and its writer puts out only the terminator.
+	// an empty text also reports 0, and its writer puts out only the terminator. The UTF-16 sizes
+	// count units, so they differ from the UTF-8 sizes once the text is not ASCII: the last case
+	// takes 10 bytes but 7 units, each plus the terminator.
 	const value_text_case cases[] = {
-		{ { u"\n" }, 0, "\n" },
-		{ { u"" }, 0, "" },
-		{ { u"a&" }, 7, "a&amp;" },
-		{ { u"\n", u"x" }, 3, "\nx" },
+		{ { u"\n" }, 0, "\n", 0, u"\n" },
+		{ { u"" }, 0, "", 0, u"" },
+		{ { u"a&" }, 7, "a&amp;", 7, u"a&amp;" },
+		{ { u"\n", u"x" }, 3, "\nx", 3, u"\nx" },
+		{ { u"caf\u00e9 \U0001d11e" }, 11, "caf\u00e9 \U0001d11e", 8, u"caf\u00e9 \U0001d11e" },
 	};
 	for( const value_text_case &test : cases )
 	{
@@ -317,13 +326,44 @@
 		ASSERT_EQ( kestrel_xml_tag_get_utf8_xml_value_string_with_index( tag, text.data(), text.size(), &index, error.get() ), 1 )
 		 << error.text();
 		EXPECT_EQ( index, text.size() );
-		EXPECT_EQ( std::string( text.begin(), text.end() - 1 ), expected );
-
+		// The terminator is compared with the text, so that one left unwritten shows.
+		EXPECT_EQ( std::string( text.begin(), text.end() ), expected + '\0' );
+
+		// Every shorter size must fail and leave the index at 0, so that nothing is counted as
+		// written; some of these sizes end inside a character of several bytes.
+		for( size_t short_size = 0; short_size < text.size(); short_size++ )
+		{
+			index = 0;
+			EXPECT_EQ( kestrel_xml_tag_get_utf8_xml_value_string_with_index( tag, text.data(), short_size, &index, error.get() ), -1 )
+			 << short_size;
+			EXPECT_EQ( index, 0U ) << short_size;
+		}
+		error.clear();
+
+		/* The same checks in UTF-16 units. */
+		size_t utf16_size = 99;
+
+		ASSERT_EQ( kestrel_xml_tag_get_utf16_xml_value_string_size( tag, &utf16_size, error.get() ), 1 ) << error.text();
+		EXPECT_EQ( utf16_size, test.utf16_size );
+
+		const std::u16string utf16_text = test.utf16_text;
+		std::vector<uint16_t> utf16_expected( utf16_text.begin(), utf16_text.end() );
+		utf16_expected.push_back( 0 );
+		std::vector<uint16_t> utf16( utf16_expected.size(), 0x7f );
 		index = 0;
-		// One byte short must fail and leave the index at 0, so that nothing is counted as
-		// written.
-		EXPECT_EQ( kestrel_xml_tag_get_utf8_xml_value_string_with_index( tag, text.data(), text.size() - 1, &index, error.get() ), -1 );
-		EXPECT_EQ( index, 0U );
+
+		ASSERT_EQ( kestrel_xml_tag_get_utf16_xml_value_string_with_index( tag, utf16.data(), utf16.size(), &index, error.get() ), 1 )
+		 << error.text();
+		EXPECT_EQ( index, utf16.size() );
+		EXPECT_EQ( utf16, utf16_expected );
+
+		for( size_t short_size = 0; short_size < utf16.size(); short_size++ )
+		{
+			index = 0;
+			EXPECT_EQ( kestrel_xml_tag_get_utf16_xml_value_string_with_index( tag, utf16.data(), short_size, &index, error.get() ), -1 )
+			 << short_size;
+			EXPECT_EQ( index, 0U ) << short_size;
+		}
 	}
 }
 
@@ -354,6 +394,7 @@
 		tree::value( tag, test.value_type, test.data, 'l', test.format_flags );
 
 		EXPECT_EQ( render( tag ), test.xml );
+		EXPECT_EQ( render_utf16( tag ), test.xml );
 	}
 }
 
@@ -373,9 +414,13 @@
 	const std::string full = render( tag, 1 );
 	ASSERT_EQ( full, "  <Event a=\"x&amp;y\">t&lt;\n    <Sub>s</Sub>\n    <![CDATA[c]]>\n    <?p d?>\n  </Event>\n" );
 
-	// Every buffer from 0 bytes up to the text length fails with -1 and leaves the index at 0; at
-	// the text length only the terminator lacks room, and the error names the UTF-8 string size.
-	// Size 0 passes a null string.
+	// The text is ASCII, so its length in bytes is its length in UTF-16 units as well, and one loop
+	// serves both writers.
+	ASSERT_EQ( render_utf16( tag, 1 ), full );
+
+	// Every buffer from 0 units up to the text length fails with -1 and leaves the index at 0; at
+	// the text length only the terminator lacks room, and the error of the UTF-8 writer names the
+	// UTF-8 string size. Size 0 passes a null string.
 	for( size_t size = 0; size <= full.size(); size++ )
 	{
 		/* Exactly size units, so that a write past them is caught. */
@@ -391,6 +436,15 @@
 		{
 			EXPECT_EQ( error.text(), "kestrel_xml_tag_get_utf8_xml_string_with_index: UTF-8 string size too small.\n" );
 		}
+
+		/* The UTF-16 writer, with exactly size units as well. */
+		std::vector<uint16_t> utf16( size );
+		error_handle utf16_error;
+		index = 0;
+
+		EXPECT_EQ( kestrel_xml_tag_get_utf16_xml_string_with_index( tag, 1, size == 0 ? nullptr : utf16.data(), size, &index,
+		            utf16_error.get() ), -1 ) << size;
+		EXPECT_EQ( index, 0U ) << size;
 	}
 	/* Written from an index, as a parent writes its sub tags. */
 	std::vector<uint8_t> text( full.size() + 4, 0x7f );
@@ -401,7 +455,20 @@
 
 	ASSERT_EQ( kestrel_xml_tag_get_utf8_xml_string_with_index( tag, 1, text.data(), text.size(), &index, error.get() ), 1 );
 	EXPECT_EQ( index, text.size() );
-	EXPECT_EQ( std::string( text.begin() + 3, text.end() - 1 ), full );
+
+	// The whole buffer is compared: the three bytes before the index must be untouched, and the
+	// text must be followed by its terminator.
+	const std::string expected = std::string( 3, '\x7f' ) + full + '\0';
+	EXPECT_EQ( std::string( text.begin(), text.end() ), expected );
+
+	/* The same from an index in UTF-16 units. */
+	std::vector<uint16_t> utf16( full.size() + 4, 0x7f );
+	index = 3;
+
+	ASSERT_EQ( kestrel_xml_tag_get_utf16_xml_string_with_index( tag, 1, utf16.data(), utf16.size(), &index, error.get() ), 1 )
+	 << error.text();
+	EXPECT_EQ( index, utf16.size() );
+	EXPECT_EQ( utf16, std::vector<uint16_t>( expected.begin(), expected.end() ) );
 }
 
 TEST( rendering, failures_and_argument_checks )
